When a document is refused because a record it names is gone, the refusal names that record by the label it was given. If that label is blank, or holds just spaces or invisible direction marks, the message names nothing and the user cannot tell which record to replace. In that case the refusal should show the record's id. Labels with visible text should appear exactly as today.

`requireRecord` throws a `GoneRecordError` when `hasRecord` finds no row, and it builds the message by passing `label` straight to `.arg(label)` on the text for the record's kind. Nothing looks at the label first. The intended contract is that the label is the record's name, or its id when no name is known, but the function leaves that choice entirely to its callers. A caller probably falls back to the id when a name is absent, and a name that is present but blank would slip past such a check. The user then reads a refusal that says a record is gone without saying which one.

I want the fallback inside `requireRecord`, because it already receives both `id` and `label`, and vouchers, attendance entries, sales and returns all go through it. Repeating the test in each of those repositories would spread one rule over several places, and the next caller could forget it. The signature stays as it is, so no call has to change. A separate wording for nameless records would be another option, but it needs new texts in both languages and would still not identify the record, whereas the id does.

A plain `isEmpty()` test is too narrow. A label of two spaces is not empty, and neither is one holding just a right-to-left mark (U+200F), which can plausibly be left behind in a field used for Arabic text. Trimming handles the spaces but not the mark, since the mark is a format character and not whitespace. So `hasVisibleText` looks for at least one character that is not a space, a format character or a control character. It works on UTF-16 units, and that is enough here: half of a surrogate pair has its own category, so a name made of a single emoji still counts as visible.

Take the id "c-17". With the label "  ", the present line inserts two spaces into the message; with the new one it inserts "c-17". A label holding just U+200F gives the same result. With the label " Olive oil 1 L", both versions insert " Olive oil 1 L", leading space included, because I choose between the two strings and never clean up the label. If the id is blank as well, the message still names nothing, but there is no better value to show at that point.

The condition for refusing does not change: a record that exists still passes whatever its label is, and the exception type is the same. Tests should pin down the message for an empty label, a label of spaces and a label holding just a direction mark, each expecting the id. One more should check that an ordinary label with surrounding spaces arrives untouched, and another that a blank label for an existing row throws nothing. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,28 @@
 
 #include "core/l10n/language_texts.h"
 #include "core/sync/sync_queue_dao.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a reader would see anything of `text`. Spaces, line breaks and format characters (a
+// right-to-left mark left in a name field, for instance) show nothing in a message.
+bool hasVisibleText(const QString& text) {
+    // Half of a surrogate pair has a category of its own, so a name of one emoji is visible.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format &&
+               c.category() != QChar::Other_Control;
+    });
+}
+
+// What a refusal calls a record: its label exactly as passed, or its id when the label would
+// show nothing.
+QString nameInRefusal(const QString& label, const QString& id) {
+    return hasVisibleText(label) ? label : id;
+}
+
+} // namespace
 
 const GoneRecordTexts& GoneRecordTexts::english() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -75,8 +97,11 @@
 
 void requireRecord(Session& session, const QString& table, const QString& id, NamedRecord kind,
                    const QString& label) {
-    if (!hasRecord(session, table, id))
-        throw GoneRecordError(GoneRecordTexts::current().of(kind).arg(label));
+    if (!hasRecord(session, table, id)) {
+        // A record can be stored with a blank name, which a caller passes on as its label; the id
+        // then still tells the user which record is meant.
+        throw GoneRecordError(GoneRecordTexts::current().of(kind).arg(nameInRefusal(label, id)));
+    }
 }
 
 qint64 queueChange(Session& session, const QString& entityType, const QString& entityId,
